When a game's own program is a Windows one, Velto always starts it with the `wine` it finds on PATH. People who keep several Wine builds, or one unpacked outside PATH, can't choose which one runs their games without changing PATH for Velto as a whole. Let them choose it with the environment variable `VELTO_WINE`, as a command name on PATH, a path to the Wine program, or the folder of an unpacked build. If the chosen Wine can't be found, the message should say so and show the value. With the variable unset or empty, everything stays as it is.

Today `run_program_and_wait` asks `platform::is_windows_program` about the program and, when the answer is yes, takes whatever `platform::find_on_path("wine")` returns. That literal `"wine"` is the only source of the interpreter. If the lookup finds nothing, the run ends with the advice to install Wine. That advice is wrong for someone who has a build unpacked in a folder that PATH does not include, and there is no way at all to prefer a second build over the first match on PATH.

An environment variable is the natural form for this choice. The program already reads `VELTO_OPENER` to replace the desktop opener, with "set and not empty" as the rule for using it, so `VELTO_WINE` can follow the same rule. A field in `RunControl` would be the other candidate, but that struct carries the session's clock and its stop request, and a field there would reach people only after the callers and the settings screen had learned about it. The variable works at once and leaves the function's signature alone.

I accept three forms of value because they are the ones people are likely to type. A name without a folder part, such as `wine-staging`, goes through `find_on_path`, as `wine` does now. A value with a folder part is a path to the program itself. If that path is a folder, I append `bin/wine`, the usual layout of an unpacked build, because pointing at the build's folder is an easy thing to do and its meaning is clear. `has_parent_path` separates the first form from the other two, so a folder in the current directory has to be written with a slash, as in `builds/` or `./builds`.

Relative paths need care. Wine is started with the game's folder as its working folder, so a value like `builds/bin/wine` could be resolved against the wrong directory if it were passed on unchanged. I therefore make it absolute with `std::filesystem::absolute` before checking that it exists, which ties it to Velto's own working folder. The calls take an `error_code`, so a path that can't be examined counts as not found and does not throw on the session's thread.

When `VELTO_WINE` names something that isn't there, I don't fall back to the `wine` on PATH. Someone who sets the variable has probably done so because the default build is unsuitable, and a different build may also alter the Wine prefix the game uses. Silently running the wrong one would be harder to diagnose than a refusal. The new message contains the variable's name and its value, so a typing mistake or a `~` that no shell expanded is easy to spot.

Take `setup.exe` with `VELTO_WINE=/opt/wine-9` and a regular file at `/opt/wine-9/bin/wine`, while PATH holds no `wine`. The present lines ignore the variable and return "setup.exe is a Windows program. Install Wine to start it." The new lines see a folder and choose `/opt/wine-9/bin/wine`. If that file is missing, the result is "setup.exe is a Windows program, but Velto can't find the Wine set in VELTO_WINE: /opt/wine-9". With the variable unset or empty, the lookup of `wine` and the install message are the same as today.

I put the search in two small helpers in an unnamed namespace. `find_named_wine` only interprets the value, and `find_wine` decides between the variable and the default and words the errors. `run_program_and_wait` then keeps a single check and still stores its result in the `wine` optional, so the code after it has nothing new to learn. The check is for a regular file and not for execute permission, so a file that can't be executed should still surface as a start failure from the system, which is more precise than "can't find".

Tests should set the variable to a fake Wine script that records its argument, once by name on PATH, once by full path and once by build folder, and expect the game's path to arrive each time. A relative value deserves its own case, with the game in another folder. Another case should put a working `wine` on PATH, point the variable at a missing file, and expect the new message and no run. Finally, an empty value should behave exactly like an unset one.

@@ -1,4 +1,5 @@
-// Launcher links and folders go to the desktop opener; a game's own program is run directly.
+// Launcher links and folders go to the desktop opener; a game's own program is run directly, or
+// through Wine when it is a Windows one (VELTO_WINE chooses which Wine).
 #include "launch/links.hpp"
 
 #include "launch/launch_action.hpp"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 namespace velto::launch {
@@ -31,6 +33,39 @@
     return elapsed;
 }
 
+namespace {
+
+/// The Wine that a value of VELTO_WINE names: a name without a folder is looked up on PATH; a path
+/// is the program itself or the folder of a Wine build, which holds it as bin/wine. Nothing when
+/// there is no such file.
+std::optional<std::filesystem::path> find_named_wine(const std::filesystem::path& named) {
+    if (!named.has_parent_path()) return platform::find_on_path(named.string());
+
+    // Wine starts in the game's folder, so a relative path is read from Velto's own folder here.
+    std::error_code ec;
+    std::filesystem::path wine = std::filesystem::absolute(named, ec);
+    if (ec) return std::nullopt;
+    if (std::filesystem::is_directory(wine, ec)) wine /= "bin/wine";
+    if (!std::filesystem::is_regular_file(wine, ec)) return std::nullopt;
+    return wine;
+}
+
+/// The Wine that starts the Windows program called `name`: the one VELTO_WINE names when it is set
+/// and not empty, otherwise "wine" on PATH. The error is a sentence for people.
+std::expected<std::filesystem::path, std::string> find_wine(std::string_view name) {
+    const char* setting = std::getenv("VELTO_WINE");
+    if (setting && *setting) {
+        if (auto wine = find_named_wine(setting)) return *wine;
+        // Another Wine is no stand-in for the chosen one: it may not suit the game or its prefix.
+        return std::unexpected(
+            fmt::format("{} is a Windows program, but Velto can't find the Wine set in VELTO_WINE: {}", name, setting));
+    }
+    if (auto wine = platform::find_on_path("wine")) return *wine;
+    return std::unexpected(fmt::format("{} is a Windows program. Install Wine to start it.", name));
+}
+
+}  // namespace
+
 RunResult run_program_and_wait(const std::filesystem::path& path, const RunControl& control) {
     std::error_code ec;
     const auto info = std::filesystem::status(path, ec);
@@ -42,8 +77,9 @@
     // A Windows program starts through Wine, with the program as Wine's argument.
     std::optional<std::filesystem::path> wine;
     if (platform::is_windows_program(program)) {
-        wine = platform::find_on_path("wine");
-        if (!wine) return std::unexpected(fmt::format("{} is a Windows program. Install Wine to start it.", program.filename().string()));
+        const auto found = find_wine(program.filename().string());
+        if (!found) return std::unexpected(found.error());
+        wine = *found;
     }
     const platform::StopSignal never;
     const platform::StopSignal& stop = control.stop ? *control.stop : never;
